The packet tests promise to pin the wire layout byte by byte, but several checks are looser than that. In a report, no check looks at the bytes of Size, and most multi-byte fields are checked at one byte only. The error text is one repeated letter, so a wrong cut goes unnoticed. Random datagrams are checked for returned lengths, not for decoded values. The tests should pin the whole 76-byte record, the header's full value range, the text that survives the limit, untouched reports after a refusal, and the values decoded from random input.

These tests are the guard for a wire format, so I judge them by which mistakes in Marshal or Unmarshal they would let through. The mistakes that matter most are the symmetric ones, where the encoder and the decoder agree with each other but not with the format. A round trip cannot see those, and several checks here amount to a round trip or to a comparison of lengths.

The report's Layout test shows this best. It looks at single bytes at positions 0, 12, 20, 28, 36, 46 and 68, and at the eight bytes of the timestamp from 60. Nothing reads the bytes from 52 to 59, where Size lies, so Size is confirmed only by decoding what Marshal has just written. The Sid and Id inside the report's header have no byte check in this test either.

Take Size, which is 5'000'000'000 in Sample, or 0x12A05F200. On the wire it should be 00 f2 05 2a 01 00 00 00. If both sides wrote and read it in big-endian order, every present line of Layout would still hold, because back.Size would come out right. With a comparison of the whole record, the mismatch appears not at byte 52, where 00 happens to agree, but at byte 53, where f2 is expected and 00 is found.

I therefore write the expected record out as 76 literal bytes, one row per field with its offset. The alternative is to add a byte loop like the timestamp's for each field, but such a loop computes its expectation with the same kind of shift that the encoder probably uses. A literal table is independent of that and can be read as documentation of the format. It covers each single-byte check it replaces: 0xfc at 36, 0x10 at 46 and the rest all stand in it.

The timestamp row deserves care, since it replaces a computed value. 1700000000123456789 nanoseconds is 0x17979CFE3D85CD15, so the row reads 15 cd 85 3d fe 9c 97 17. The seconds contribute 0x17979CFE362A0000 and the fraction 0x075BCD15, and their sum confirms the low half.

Layout is also the right place for the two members that the header documents as not sent, FType and Path. I set both before encoding. The buffer must still have 92 bytes with a len of 76, the record must match the same table, and a fresh report decoded from it must have FType 0 and an empty Path. If either member ever slipped into the record, the size or the table would show it.

The limit test has a subtler hole. Its comment says that the text is cut at its end, so that the decoded error is a prefix, yet the text is the letter e repeated. With 2000 bytes and a limit of 1440, the first 1348 bytes and the last 1348 bytes are the same string, so an encoder that kept the tail would pass. With a running alphabet the prefix starts with a, while the tail would start at index 652, which is c.

I compare the decoded error with the matching prefix of the original, and the remaining fields with the report that was encoded, so a long text cannot disturb the record unnoticed. The limits themselves also need cases around the smallest useful one. The present low case is 50, far below the 92 bytes of record and tag. Limits of 91 and 92 should both give a buffer of 92 and a len of 76, and 93 should give 93 and 77, with exactly one letter of text. Since three cases then use a text of 10 bytes besides the one at 50, the trace has to name the limit as well as the length.

Refusals claims in its comment that a refused buffer leaves the report as it was, but it checks only FID, and only after a buffer of 75 bytes. From 12 bytes on, a decoder could read a complete header before noticing that the record is short, and the FID check would not notice. I start from a filled report with an error text, offer each length from 0 to 75, and compare all the travelling fields with a copy taken beforehand. The call with an empty span stays.

The garbage test has the most input and the weakest expectations. For a random datagram of 150 bytes it asks for 12, 12 and 76 as results and for the sizes of Buf and Err, but never for what was decoded. A decoder that read Offset from the bytes of Size would pass every one of its 20000 rounds. I want each decoded field compared with the bytes it came from, at the same offsets that the table in Layout uses.

That needs a reader that is independent of the code under test, so I add a small function that assembles a little-endian 64-bit integer from a byte vector. Merged becomes true exactly when the integer at 12 is above 0, which matches what Refusals already expects for 2 and for a set sign bit. For MTime I compare with Time::Unix(0, ns), which is declared to normalise nanoseconds of any sign, so random negative timestamps are fine. Only instants are compared, so the offset plays no part.

In the same test, the comment promises storage of exactly the datagram's size, while the allocation is one byte larger. A read of one byte past the end would then land inside the allocation, and the sanitizer build that the test relies on would stay silent. Allocating d.size() bytes makes the comment true. An empty datagram still works, because an array of length zero is a valid allocation.

The header gets one test of its own for byte order and range. An Id of 0x0102030405060708 has eight different bytes, so no two of them can be exchanged unnoticed, and a Sid of 0xfffe lies in the upper half of its range. The buffer is 16 bytes long with a fill of 0xaa, which shows that Marshal writes its 12 bytes and leaves the four behind them alone. The smallest and largest Id then have to survive a round trip.

Field comparisons now recur in several tests, so I put them into two helpers, one for a header and one for a report, instead of repeating the list. The report helper leaves out FType and Path, because they do not travel. The new code uses std::numeric_limits and std::string, and the tests already use std::make_unique, std::copy and std::span, so I include their headers directly instead of counting on others to bring them in. None of this asks for a change in the encoders or decoders: each expectation follows from the documented layout or from a check that already stands here.

@@ -1,20 +1,42 @@
 /*
  * Pins the wire layout of headers and reports byte by byte, and checks the size limits, the
  * copying of datagrams and the handling of damaged input. Sample supplies one filled report to the
- * layout, limit and garbage tests. Reports are decoded from the first len bytes of the encoded
- * buffer, because the decoder would take the tag's room for error text.
+ * report and garbage tests, and Int64At reads expected values without the code under test. Reports
+ * are decoded from the first len bytes of the encoded buffer, because the decoder would take the
+ * tag's room for error text.
  */
 #include "structs/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace brimlet::structs {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the little-endian 64-bit integer that starts at byte `at`. It shares nothing with the
+// decoders, so that their fields can be compared with the bytes they came from.
+int64_t Int64At(const Bytes& b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
+void ExpectSameHeader(const PacketHeader& got, const PacketHeader& want) {
+  EXPECT_EQ(got.Tunnel, want.Tunnel);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Sid, want.Sid);
+  EXPECT_EQ(got.Id, want.Id);
+}
 
 TEST(PacketHeader, Layout) {
   PacketHeader h{.Tunnel = 16, .Kind = 18, .Sid = 12345, .Id = 258};
@@ -47,6 +69,26 @@
   PacketHeader untouched{.Tunnel = 5};
   EXPECT_EQ(untouched.Unmarshal(shortb), 0u);
   EXPECT_EQ(untouched.Tunnel, 5);
+}
+
+TEST(PacketHeader, ByteOrderAndRange) {
+  // Eight different bytes in the id, so that no two of them can be exchanged unnoticed.
+  PacketHeader h{.Tunnel = 255, .Kind = 254, .Sid = 0xfffe, .Id = 0x0102030405060708};
+  Bytes b(16, 0xaa);
+  ASSERT_EQ(h.Marshal(b), 12u);
+  // The four bytes behind the header keep their fill.
+  EXPECT_EQ(b, (Bytes{0xff, 0xfe, 0xfe, 0xff, 8, 7, 6, 5, 4, 3, 2, 1, 0xaa, 0xaa, 0xaa, 0xaa}));
+  PacketHeader back;
+  ASSERT_EQ(back.Unmarshal(b), 12u);
+  ExpectSameHeader(back, h);
+
+  for (int64_t id : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    h.Id = id;
+    ASSERT_EQ(h.Marshal(b), 12u);
+    EXPECT_EQ(Int64At(b, 4), id);
+    ASSERT_EQ(back.Unmarshal(b), 12u);
+    ExpectSameHeader(back, h);
+  }
 }
 
 TEST(Packet, Parse) {
@@ -124,38 +166,48 @@
   return r;
 }
 
+// Compares the fields that travel. FType and Path are not sent and are left out.
+void ExpectSameReport(const ReportPacket& got, const ReportPacket& want) {
+  ExpectSameHeader(got.Header, want.Header);
+  EXPECT_EQ(got.Merged, want.Merged);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.FID, want.FID);
+  EXPECT_EQ(got.RFID, want.RFID);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.MTime, want.MTime);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Err, want.Err);
+}
+
 TEST(ReportPacket, Layout) {
   ReportPacket r = Sample();
+  // These two are not sent, so they must change neither the size nor the bytes.
+  r.FType = 7;
+  r.Path = "dir/file";
   auto e = r.Marshal(1440);
   ASSERT_EQ(e.buf.size(), 92u);
-  EXPECT_EQ(e.len, 76u);
-  const uint8_t* p = e.buf.data();
-  EXPECT_EQ(p[0], 99);
-  EXPECT_EQ(p[12], 1);
-  EXPECT_EQ(p[20], 103);
-  EXPECT_EQ(p[28], 11);
-  // The low byte of -4 in two's complement.
-  EXPECT_EQ(p[36], 0xfc);
-  // 1 << 20 is 0x100000, so its only non-zero byte is the third.
-  EXPECT_EQ(p[44 + 2], 0x10);
-  EXPECT_EQ(p[68], 64);
-  const int64_t ns = 1700000000LL * 1000000000 + 123456789;
-  // Shifting by 8 * i picks byte i of the little-endian timestamp, which counts nanoseconds rather
-  // than seconds.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[60 + i], static_cast<uint8_t>(ns >> (8 * i)));
+  ASSERT_EQ(e.len, 76u);
+  // Written out by hand, one row per field behind the header, with the offset of its first byte.
+  const Bytes want{
+      0x63, 0x09, 0x66, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0,  // 0: tunnel 99, kind 9, sid 614, id 3
+      0x01, 0, 0, 0, 0, 0, 0, 0,                          // 12: merged
+      0x67, 0, 0, 0, 0, 0, 0, 0,                          // 20: from, 103
+      0x0b, 0, 0, 0, 0, 0, 0, 0,                          // 28: fid, 11
+      0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,     // 36: rfid, -4 in two's complement
+      0, 0, 0x10, 0, 0, 0, 0, 0,                          // 44: offset, 0x100000
+      0x00, 0xf2, 0x05, 0x2a, 0x01, 0, 0, 0,              // 52: size, 0x12a05f200
+      0x15, 0xcd, 0x85, 0x3d, 0xfe, 0x9c, 0x97, 0x17,     // 60: mtime in nanoseconds, not seconds
+      0x40, 0, 0, 0, 0, 0, 0, 0,                          // 68: state, 64
+  };
+  EXPECT_EQ(Bytes(e.buf.begin(), e.buf.begin() + e.len), want);
 
   ReportPacket back;
   ASSERT_EQ(back.Unmarshal(std::span(e.buf).first(e.len)), 76u);
-  EXPECT_TRUE(back.Merged);
-  EXPECT_EQ(back.From, 103);
-  EXPECT_EQ(back.FID, 11);
-  EXPECT_EQ(back.RFID, -4);
-  EXPECT_EQ(back.Offset, 1 << 20);
-  EXPECT_EQ(back.Size, 5'000'000'000);
-  EXPECT_EQ(back.MTime, r.MTime);
-  EXPECT_EQ(back.State, 64);
+  ExpectSameReport(back, r);
   EXPECT_TRUE(back.Err.empty());  // exactly 76 bytes: no error
-  EXPECT_EQ(back.Header.Sid, 614);
+  EXPECT_EQ(back.FType, 0);
+  EXPECT_TRUE(back.Path.empty());
 }
 
 TEST(ReportPacket, ErrorTextAndLimit) {
@@ -174,14 +226,19 @@
       {1348, 1440, 1440, 1424},
       {1347, 1440, 1439, 1423},
       {10, 50, 92, 76},  // a limit below the fixed record: no text fits
+      // Record and tag take 92 bytes, so the first byte of text needs a limit of 93.
+      {10, 91, 92, 76},
+      {10, 92, 92, 76},
+      {10, 93, 93, 77},
   };
   // 1348 bytes of text are the most that fit: 92 + 1348 is exactly 1440. One byte less gives 1439,
   // and 2000 are cut to 1348.
   for (const Case& c : cases) {
     ReportPacket r = Sample();
-    r.Err = std::string(c.text, 'e');
+    // A running alphabet, because the start and the end of a repeated letter look the same.
+    for (size_t i = 0; i < c.text; ++i) r.Err += static_cast<char>('a' + i % 26);
     auto e = r.Marshal(c.limit);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " bytes of text, limit " << c.limit);
     EXPECT_EQ(e.buf.size(), c.buf);
     EXPECT_EQ(e.len, c.len);
     // Whatever the limit, 16 bytes stay free behind the text for the seal tag.
@@ -189,7 +246,9 @@
     ReportPacket back;
     ASSERT_EQ(back.Unmarshal(std::span(e.buf).first(e.len)), 76u);
     // The text is cut at its end, so the decoded error is a prefix of the original.
-    EXPECT_EQ(back.Err, std::string(c.len - 76, 'e'));
+    ReportPacket want = r;
+    want.Err = r.Err.substr(0, c.len - 76);
+    ExpectSameReport(back, want);
   }
 }
 
@@ -205,12 +264,16 @@
   b[19] = 0x80;  // negative: false
   ASSERT_EQ(r.Unmarshal(std::span(b).first(76)), 76u);
   EXPECT_FALSE(r.Merged);
-  ReportPacket s;
-  s.FID = 9;
-  EXPECT_EQ(s.Unmarshal(std::span(b).first(75)), 0u);
+  ReportPacket s = Sample();
+  s.Err = "kept";
+  const ReportPacket before = s;
   // The size is checked before the first assignment, so a refused buffer leaves the report as it
-  // was.
-  EXPECT_EQ(s.FID, 9);
+  // was. That includes the header, which is complete from 12 bytes on.
+  for (size_t n = 0; n < 76; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.Unmarshal(std::span(b).first(n)), 0u);
+    ExpectSameReport(s, before);
+  }
   EXPECT_EQ(s.Unmarshal({}), 0u);
 }
 
@@ -236,26 +299,44 @@
       d.resize(rng() % 200);
       for (auto& x : d) x = static_cast<uint8_t>(rng());
     }
-    // The decoders get exactly the bytes, in storage of exactly that size.
-    auto heap = std::make_unique<uint8_t[]>(d.size() + 1);
+    // The decoders get exactly the bytes, in storage of exactly that size: a spare byte would hide
+    // a read just past the end from the sanitizer.
+    auto heap = std::make_unique<uint8_t[]>(d.size());
     std::copy(d.begin(), d.end(), heap.get());
     std::span<uint8_t> s(heap.get(), d.size());
     PacketHeader h;
-    // The expected results here and below depend on the length alone: no content makes a decoder
-    // refuse.
+    // The expected return values here and below depend on the length alone: no content makes a
+    // decoder refuse.
     EXPECT_EQ(h.Unmarshal(s), d.size() >= 12 ? 12u : 0u);
+    if (d.size() >= 12) {
+      EXPECT_EQ(h.Tunnel, d[0]);
+      EXPECT_EQ(h.Kind, d[1]);
+      EXPECT_EQ(h.Sid, d[2] | (d[3] << 8));
+      EXPECT_EQ(h.Id, Int64At(d, 4));
+    }
     Packet p;
     const size_t at = p.Parse(s);
     EXPECT_EQ(at, d.size() >= 28 ? 12u : 0u);
     if (at) {
+      ExpectSameHeader(p.Header, h);
       EXPECT_EQ(p.Buf.size() + 12, d.size());
+      EXPECT_TRUE(std::equal(p.Buf.begin(), p.Buf.end(), d.begin() + 12, d.end()));
     }
     ReportPacket r;
     const size_t n = r.Unmarshal(s);
     EXPECT_EQ(n, d.size() >= 76 ? 76u : 0u);
     if (n) {
-      // The text takes up exactly the bytes after the record, whatever they hold, including zeros.
-      EXPECT_EQ(r.Err.size(), d.size() - 76);
+      ExpectSameHeader(r.Header, h);
+      EXPECT_EQ(r.Merged, Int64At(d, 12) > 0);
+      EXPECT_EQ(r.From, Int64At(d, 20));
+      EXPECT_EQ(r.FID, Int64At(d, 28));
+      EXPECT_EQ(r.RFID, Int64At(d, 36));
+      EXPECT_EQ(r.Offset, Int64At(d, 44));
+      EXPECT_EQ(r.Size, Int64At(d, 52));
+      EXPECT_EQ(r.MTime, Time::Unix(0, Int64At(d, 60)));
+      EXPECT_EQ(r.State, Int64At(d, 68));
+      // The text is exactly the bytes after the record, whatever they hold, including zeros.
+      EXPECT_EQ(r.Err, std::string(d.begin() + 76, d.end()));
     }
   }
   ReportPacket r;
